`contentFor()` is meant to give each served test file its own bytes, but it looks only at the length of the name and its last character. In the batch of 45 files many of the files are therefore identical, so an assets manager that stored one file's bytes under another file's name could still pass. Test contents should differ whenever the names differ, stay repeatable, and still contain every byte value. The batch test should show whose bytes arrived, files of the same name in different folders should be covered, and the resumed update should also confirm the content of `good.bin`.

`contentFor()` computes byte `i` as `i * 13` plus five times the length of the name plus the code of the name's last character, all modulo 251. The name therefore enters the result as one small number. Two names whose numbers agree modulo 251 produce the same bytes from the first to the last, and for a given size the function can return only 251 different contents in total.

The batch test runs straight into this. It serves its files with the contents of `many0` to `many44`, 8000 bytes each. `many10` and `many20` have the same length and the same last character, so their contents are equal. `many5` and `many10` are equal as well: the first gives 25 + 53 = 78 and the second gives 30 + 48 = 78, so both files start with byte 78 and continue identically.

Counting all the names, the one-digit ones give the numbers 73 to 82 and the two-digit ones give 78 to 87. That makes 15 different contents for 45 files. The md5 values written into the manifest repeat in the same way, because `serve()` takes them from the bytes.

This weakens two checks at once. The test compares the md5 of the stored file with the md5 in its asset entry, and that comparison succeeds for `f5.bin` even if the bytes of `f10.bin` are in it. The manager's own md5 check before it accepts a file cannot notice the mix-up either, because both entries carry the same sum. A batch that runs many transfers side by side is exactly where such a mix-up would be plausible, so the test should be able to see it.

The cause is in the helper, so I fix the helper and do not pick luckier names in the batch test. Choosing 45 names with different numbers would work today, but the next test that uses numbered names would fall into the same trap, and nothing in its result would say so.

One option is to hash the whole name and feed a generator with the hash. That makes collisions unlikely, but it does not rule them out by construction, and a failure would still print bytes that mean nothing to a reader. I prefer contents that state where they come from: blocks that begin with a label made of the name, a colon, the offset of the block and a line break.

The present pattern has one property that I must not lose. It contains the zero byte, line breaks and nearly every other value, so a transfer or a file write that treats the data as text would damage it visibly. Plain text labels alone would give that up. After each label I therefore append all 256 byte values in order, which even covers the values 251 to 255 that the modulo never reaches.

With the new lines, `many5` starts with `many5:0` and a line break, which is 8 bytes, then come 256 values, and the next label stands at offset 264. `many10` starts with `many10:0` and a line break, so its second label stands at offset 265. The two contents already differ at the fifth byte, where one has `5` and the other has `1`.

Names in which one begins with the other also stay apart. `many1` has its colon where `many10` has a `0`. This argument needs names without a colon and a size larger than the name, and the comment on the function says so. The sizes used for the batch and the default of 30000 are far above that. An empty name, which the present code cannot accept because of `back()`, no longer causes trouble.

The offsets in the labels remove a second limit that the present comment admits: the pattern repeats every 251 bytes, so content shifted by 251 bytes overlaps with itself perfectly. With the offset written into each block, the first label occurs only once in the file, and no shift reproduces the beginning. That suits the resumed download, where pieces are joined at byte 1000. A shorter content remains the beginning of a longer one with the same name, so cutting off the first 1000 bytes still makes an honest partial file.

Because the label comes first, a small companion, `ownerOf()`, can read the name back from the bytes. In the batch test this turns a mix-up into a short message that compares two names. I keep the md5 comparison next to it, since the owner alone says nothing about the rest of the file. Before the update starts, the test also asserts that there are as many different md5 values as assets, so the precondition is checked where it matters.

The helper deserves a test of its own, because the other tests are only as strong as it is. It should pin down that the 45 batch names give 45 contents, that the two pairs that collide today differ, that the same call gives the same bytes, that all 256 values occur, and that no shift up to 1000 lines up. Under the present function the first of these checks counts 15 contents, and the shift check fails at 251.

Files that share a base name but lie in different folders are a natural companion case, since a path built from the wrong part would put one over the other. I serve `data.bin`, `a/data.bin` and `b/data.bin`, use the key as the name of the content, and expect each stored file to carry its own key. The manager probably places every asset at the storage folder plus its key, as the neighbouring checks assume, so this should hold without any change to the program.

In the resumed update the test compares the whole of `missing.bin` at this point but says nothing about the bytes of `good.bin`. I add that comparison right beside it, because a resume that writes the remaining bytes into the wrong file is the same kind of mistake. The only new header is `<set>`, and the signature and default size of `contentFor()` stay as they are, so the calls to it need no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,16 +63,30 @@
 }
 
 // Repeatable bytes, so a test can compute the expected content again instead of keeping it. They
-// depend only on the size, the length of the name and its last character: for "good" the first
-// byte is (0 + 4 * 5 + 100) % 251 = 120, the next 133. The pattern repeats every 251 bytes, so
-// pieces joined at a wrong offset differ unless the shift is a multiple of 251. The name may not
-// be empty, because of back().
+// are made of blocks, each a label with the name and the block's own offset, then all 256 byte
+// values: for "good" the first block starts with "good:0\n" and the second, 263 bytes on, with
+// "good:263\n". Different names therefore give different bytes, as long as no name holds a colon
+// and the size is larger than the name, and pieces joined at a wrong offset do not fit. The byte
+// values after the label are there for code that would stop at a zero byte or change line breaks.
 std::string contentFor(const std::string& name, size_t size = 30000)
 {
     std::string bytes;
-    for (size_t i = 0; i < size; ++i)
-        bytes += static_cast<char>((i * 13 + name.size() * 5 + static_cast<unsigned char>(name.back())) % 251);
+    while (bytes.size() < size) {
+        bytes += name + ":" + std::to_string(bytes.size()) + "\n";
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    }
+    // The last block is cut where the size ends.
+    bytes.resize(size);
     return bytes;
+}
+
+// The name that contentFor() was given for these bytes, read from their first label. Comparing it
+// tells in a short message whose bytes a file holds; it says nothing about the rest of them. Empty
+// for a file that could not be read.
+std::string ownerOf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find(':'));
 }
 
 // A copy of one event's values, taken in the listener so that tests can look at them after the
@@ -290,6 +305,34 @@
 
 } // namespace
 
+// The helper itself: the tests below notice a mix-up of two files only if their contents differ.
+TEST(AssetsManagerExContent, TellsNamesAndPlacesApart)
+{
+    // The names of the batch test.
+    std::set<std::string> contents;
+    for (int i = 0; i < 45; ++i)
+        contents.insert(contentFor("many" + std::to_string(i), 8000));
+    EXPECT_EQ(contents.size(), 45u);
+    // The same length and last character, then a shorter name with a higher last character, then a
+    // name that begins with the other one.
+    EXPECT_NE(contentFor("many10"), contentFor("many20"));
+    EXPECT_NE(contentFor("many5"), contentFor("many10"));
+    EXPECT_NE(contentFor("many1"), contentFor("many10"));
+
+    const std::string bytes = contentFor("good");
+    EXPECT_EQ(bytes.size(), 30000u);
+    EXPECT_EQ(bytes, contentFor("good"));
+    EXPECT_EQ(ownerOf(bytes), "good");
+    // A shorter content is the beginning of a longer one, as a download that was cut off is.
+    EXPECT_EQ(contentFor("good", 1000), bytes.substr(0, 1000));
+    // Every byte value occurs, the zero byte included.
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+    // Moved against itself the content never lines up again. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    for (size_t shift = 1; shift <= 1000; ++shift)
+        EXPECT_TRUE(bytes.substr(shift) != bytes.substr(0, bytes.size() - shift)) << shift;
+}
+
 TEST_F(AssetsManagerExTest, UpdateFetchesChangesDeletesUnpacksAndPrependsTheSearchPaths)
 {
     const std::string folder = "full/";
@@ -382,8 +425,13 @@
 {
     const std::string folder = "many/";
     std::vector<AssetSpec> assets;
-    for (int i = 0; i < 45; ++i)
+    std::set<std::string> sums;
+    for (int i = 0; i < 45; ++i) {
         assets.push_back(serve(folder, "f" + std::to_string(i) + ".bin", contentFor("many" + std::to_string(i), 8000)));
+        sums.insert(assets.back().md5);
+    }
+    // Two files with the same md5 could change places without the manager or this test noticing.
+    ASSERT_EQ(sums.size(), assets.size());
     assetsManagerExWriteFile(s_files->folder() + folder + "project.manifest", manifest("2", assets, "", "", "[]", folder));
     makeManager(manifest("1", {}, folder + "project.manifest", "", "[]", folder));
 
@@ -395,8 +443,12 @@
     for (const Heard& heard : _heard)
         updated += heard.code == AssetsManagerExCode::ASSET_UPDATED;
     EXPECT_EQ(updated, 45);
-    for (const AssetSpec& asset : assets)
-        EXPECT_EQ(md5Hex(readFile(_storage + asset.key)), asset.md5) << asset.key;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const std::string bytes = readFile(_storage + assets[i].key);
+        // The owner names the other file if two were mixed up; the md5 covers all the bytes.
+        EXPECT_EQ(ownerOf(bytes), "many" + std::to_string(i)) << assets[i].key;
+        EXPECT_EQ(md5Hex(bytes), assets[i].md5) << assets[i].key;
+    }
     rapidjson::Document json = stats();
     // There is no version address, so the update goes straight to the manifest: 1 + 1 + 45 = 47.
     EXPECT_EQ(json["requests"].GetInt() - before, 47); // manifest, range probe, 45 files
@@ -412,6 +464,28 @@
             highest = std::max(highest, heard.percent);
     // A little below 100 to allow for float rounding.
     EXPECT_GE(highest, 99.0f);
+}
+
+// Three files that share their base name and differ only in the folder, fetched in one batch. The
+// key serves as the name of the content, so a file stored in another one's place shows whose it
+// is.
+TEST_F(AssetsManagerExTest, FilesOfOneNameInDifferentFoldersKeepTheirOwnBytes)
+{
+    const std::string folder = "twins/";
+    std::vector<AssetSpec> assets;
+    for (const char* key : {"data.bin", "a/data.bin", "b/data.bin"})
+        assets.push_back(serve(folder, key, contentFor(key)));
+    assetsManagerExWriteFile(s_files->folder() + folder + "project.manifest", manifest("2", assets, "", "", "[]", folder));
+    makeManager(manifest("1", {}, folder + "project.manifest", "", "[]", folder));
+
+    _manager->update();
+    ASSERT_TRUE(runUntil({AssetsManagerExCode::UPDATE_FINISHED, AssetsManagerExCode::UPDATE_FAILED}));
+    EXPECT_EQ(codes().back(), AssetsManagerExCode::UPDATE_FINISHED);
+    for (const AssetSpec& asset : assets) {
+        const std::string bytes = readFile(_storage + asset.key);
+        EXPECT_EQ(ownerOf(bytes), asset.key);
+        EXPECT_EQ(md5Hex(bytes), asset.md5) << asset.key;
+    }
 }
 
 // One update is taken through three stages: a first run in which one file of three succeeds, a
@@ -497,6 +571,8 @@
     // Comparing the whole content shows that the 1000 bytes on disk and the fetched rest were
     // joined at the right place.
     EXPECT_EQ(readFile(_storage + "missing.bin"), missingBytes);
+    // The file finished before the restart still holds its own bytes.
+    EXPECT_EQ(readFile(_storage + "good.bin"), contentFor("good"));
     // wrong.bin is still wrong on the server.
     EXPECT_EQ(codes().back(), AssetsManagerExCode::UPDATE_FAILED);
 
